When a row of the host-service or flag-setter tables fails, the output is hard to read. Test instances carry only a number, a wrong request count does not say what the host was asked, a wrong argument does not say which host answer was in play, and flag words appear in decimal. Instances should be named after their service or flag, which changes the names that test filters see. Failures there should also give the host answer, the requests received and hexadecimal flag words. The switch-on MIDI check should list the requests too. What is checked stays the same.

Both parameterised suites are instantiated with a value generator and nothing else, so gtest names each instance by its position in the table. A failing service appears as EveryService/HostService followed by the test name and a bare index, and finding the row means counting entries. The index also shifts for later rows as soon as someone inserts a service in the middle. The cases already have a name member, and INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, so the information only has to be passed on.

The names cannot be used exactly as they stand. gtest accepts only letters, digits and underscores in an instance name, and a case name such as wantEvents(9) contains parentheses. I turn every run of other characters into one underscore, written only when another letter or digit follows. With that rule wantEvents(9) becomes wantEvents_9 with no trailing underscore, and a plain name such as canDoubleReplacing comes through untouched.

Two rows must not collapse to the same name, because gtest rejects duplicate instance names when it registers the tests. Replacing runs of punctuation loses some detail, a minus sign for example, so a future pair of rows that differ only in a sign would collide. I accept that, because the failure is immediate at startup and is cured by giving the row a more distinct name. A silent suffix with the index would bring back the shifting numbers I want to get rid of.

One generator can serve both tables. ServiceCase and FlagCase are different types, but both have a name member that is a C string. I therefore write CaseName as a small function object with a templated call operator, taking the TestParamInfo of whichever case type the suite uses. Passing an object also keeps the macro argument simple: CaseName() contains no comma for the preprocessor to trip over.

The next weakness is in the loop over c.answers. Only the check on the returned result mentions hostAnswer. The later checks on effect, opcode, index, value, ptr and opt add just the case name, so if a service sent a wrong index for one answer and not for another, the output would not show which answer triggered it. The count check has the same gap, and it is the one that stops the test.

I could append the host answer to each of these messages, but that repeats the same text on every line and the next check added would probably forget it. A SCOPED_TRACE at the point where the call is made covers everything after it in the same iteration, including the fatal count assertion. It gives the case and the host answer once, and the individual checks no longer need their own << c. The trace ends with the iteration, so it cannot leak into the next answer.

A wrong count is also reported too thinly. ASSERT_EQ on host.calls.size() prints the two numbers and the case name, yet the interesting question is what the extra request was. RecordingHost already keeps every HostCall in order, with the opcode, index, value, ptr and opt, so the answer is available at the moment of failure and simply is not printed. The fallback test has the same problem with its emptiness check, where gtest can only say that the expression was false.

I add requestsOf, which turns the recorded calls into text with one request per line, and says so plainly when there were none. The opcode is printed as a decimal number, because the service cases also hold their opcode as a plain integer, so the two can be compared directly. The effect pointer is left out, since its address means little to a reader and the effect check already compares it.

I considered a stream operator for HostCall instead of a function returning a string. HostCall belongs to the quorvel namespace, and an operator defined among this test's own helpers would not be found by argument-dependent lookup from inside gtest's message classes. A function that returns std::string has no such trap. It also treats the whole list at once, which is what the count checks need, the empty list included.

The flag test has a different readability problem. The table gives flag words in hexadecimal, but EXPECT_EQ on two std::int32_t values prints them in decimal. If canDoubleReplacing failed to set its bit, the present output would report 272 against an expected 4368. The missing bit is hard to see in those numbers. With the words written in hexadecimal the same failure reads 0x110 against 0x1110, and the lost 0x1000 is obvious.

For this I compare the results of hexOf on both sides. The check is no weaker for comparing text: the format writes the full 32-bit word as unsigned, so two different words always give two different strings and equal words give equal ones. Appending a hexadecimal message while still comparing integers would also work, but then each failure would show the decimal pair first and the useful pair second. I use a minimum of three digits so that a small word keeps its leading zero, as in 0x010.

The flag checks also need to say which step failed. At present the first set and the clear both append only the case name, while the second set and the final one have their own wording. The expression text tells afterTrue from afterFalse, but a consistent label is easier to read, so every step now says whether the bit was set once, set twice, cleared twice or set again. The emptiness check at the end names the case and lists any requests, because a setter that suddenly talks to the host should show what it asked for.

The switch-on helper expectOneMidiRequest has the same thin count assertion, without any message at all. It takes the RecordingHost by const reference, so requestsOf can be called there as it is. If resume asked for something besides audioMasterWantMidi, the failure would list both requests with their arguments, and if it asked for nothing, the message would say that the host received no request. The field checks below it need no change, since they run only after the count is known to be one.

None of this alters what has to hold: each expected count, argument, result and flag word stays as strict as before, and the order of calls on the instrument is the same. What does change for anyone running the tests is the instance names. A filter that selects one of these instances by index no longer matches and has to use the name instead, and whether any script does so still has to be checked. Filters on the suite or test name with a wildcard keep working. The existing cases are the right coverage for the helpers, because registration exercises CaseName for every row and the flag test runs hexOf on each step; a separate test of message text would pin wording and nothing else.

@@ -4,9 +4,12 @@
 // category query, the switch-on hook and the per-block sample-rate query.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,48 @@
 
 // Lets a failure message name the case through << c.
 std::ostream& operator<<(std::ostream& os, const ServiceCase& c) { return os << c.name; }
+
+// Names each instance of a parameterised test after its case instead of its position in the table.
+// gtest takes only letters, digits and underscores, so a run of other characters becomes one
+// underscore, and none is written at the end: wantEvents(9) runs as wantEvents_9.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool gap = false;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (!std::isalnum(static_cast<unsigned char>(*p))) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '_';
+            gap = false;
+            name += *p;
+        }
+        return name;
+    }
+};
+
+// What the host was asked, one request per line, for the messages of checks that count requests.
+// The request number is decimal, as in the table of services.
+std::string requestsOf(const RecordingHost& host) {
+    if (host.calls.empty()) return "the host received no request";
+    std::ostringstream os;
+    os << "the host received:";
+    for (const HostCall& call : host.calls) {
+        os << "\n  request " << call.opcode << ", index " << call.index << ", value " << call.value << ", ptr "
+           << call.ptr << ", opt " << call.opt;
+    }
+    return os.str();
+}
+
+// A flag word as the flag table writes it, so that a failure shows 0x112 and not 274. Different
+// words always give different texts.
+std::string hexOf(std::int32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(flags));
+    return text;
+}
 
 // Answers for the four ways a result is read.
 const std::vector<std::pair<std::intptr_t, std::intptr_t>> kAsIs32 = {{0, 0}, {7, 7}, {-3, -3}, {70000, 70000}};
@@ -148,18 +193,20 @@
     for (const auto& [hostAnswer, expected] : c.answers) {
         RecordingHost host(RecordingHost::answering(c.opcode, hostAnswer));
         Quorvel synth(RecordingHost::callback);
-        EXPECT_EQ(c.call(synth), expected) << c << " with host answer " << hostAnswer;
-        ASSERT_EQ(host.calls.size(), 1u) << c;
+        // Every failure below names the service and the answer it was given.
+        SCOPED_TRACE(::testing::Message() << c << " with host answer " << hostAnswer);
+        EXPECT_EQ(c.call(synth), expected);
+        ASSERT_EQ(host.calls.size(), 1u) << requestsOf(host);
         const HostCall& call = host.calls[0];
         // The request must carry the record getAeffect returns for this instrument.
-        EXPECT_EQ(call.effect, synth.getAeffect()) << c;
-        EXPECT_EQ(call.opcode, c.opcode) << c;
-        EXPECT_EQ(call.index, c.index) << c;
-        EXPECT_EQ(call.value, c.value) << c;
+        EXPECT_EQ(call.effect, synth.getAeffect());
+        EXPECT_EQ(call.opcode, c.opcode);
+        EXPECT_EQ(call.index, c.index);
+        EXPECT_EQ(call.value, c.value);
         // Only the address is compared; gBuffer's contents are never looked at.
-        EXPECT_EQ(call.ptr, c.ptr) << c;
+        EXPECT_EQ(call.ptr, c.ptr);
         // Compared exactly, so a float argument such as 2.5 must arrive whole in opt.
-        EXPECT_EQ(call.opt, c.opt) << c;
+        EXPECT_EQ(call.opt, c.opt);
     }
 }
 
@@ -175,12 +222,12 @@
     EXPECT_EQ(c.call(synth), c.fallback) << c;
     // The host is installed but unreachable, because the instrument was built with a null
     // callback.
-    EXPECT_TRUE(host.calls.empty()) << c;
+    EXPECT_TRUE(host.calls.empty()) << c << ": " << requestsOf(host);
     for (char ch : gBuffer) ASSERT_EQ(ch, 0x5A) << c << " wrote into the buffer";
 }
 
-// Every row of kServices becomes an instance of both HostService tests.
-INSTANTIATE_TEST_SUITE_P(EveryService, HostService, ::testing::ValuesIn(kServices));
+// Every row of kServices becomes an instance of both HostService tests, named after its service.
+INSTANTIATE_TEST_SUITE_P(EveryService, HostService, ::testing::ValuesIn(kServices), CaseName());
 
 // The three services that test their pointer first give false for null
 // without a call, even to a host that would say yes.
@@ -329,17 +376,17 @@
     // A fresh record holds two bits already set. The afterFalse values show which: clearing
     // canProcessReplacing leaves 0x100, so it owns 0x10, and clearing isSynth leaves 0x010, so it
     // owns 0x100.
-    ASSERT_EQ(e->flags, 0x110);
+    ASSERT_EQ(hexOf(e->flags), hexOf(0x110)) << c << " before any setter";
     c.set(synth, true);
-    EXPECT_EQ(e->flags, c.afterTrue) << c;
+    EXPECT_EQ(hexOf(e->flags), hexOf(c.afterTrue)) << c << " set once";
     c.set(synth, true);
-    EXPECT_EQ(e->flags, c.afterTrue) << c << " set twice";
+    EXPECT_EQ(hexOf(e->flags), hexOf(c.afterTrue)) << c << " set twice";
     c.set(synth, false);
     c.set(synth, false);
-    EXPECT_EQ(e->flags, c.afterFalse) << c;
+    EXPECT_EQ(hexOf(e->flags), hexOf(c.afterFalse)) << c << " cleared twice";
     c.set(synth, true);
-    EXPECT_EQ(e->flags, c.afterTrue) << c << " set again";
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(hexOf(e->flags), hexOf(c.afterTrue)) << c << " set again";
+    EXPECT_TRUE(host.calls.empty()) << c << ": " << requestsOf(host);
 }
 
 // Each row gives a setter's own bit by its result. hasClip gives 0x110 | 0x2 = 0x112 and clears
@@ -356,7 +403,8 @@
         FlagCase{"noTail", [](Quorvel& q, bool s) { q.noTail(s); }, 0x310, 0x110},
         FlagCase{"wantAsyncOperation", [](Quorvel& q, bool s) { q.wantAsyncOperation(s); }, 0x510, 0x110},
         FlagCase{"hasExternalBuffer", [](Quorvel& q, bool s) { q.hasExternalBuffer(s); }, 0x910, 0x110},
-        FlagCase{"canDoubleReplacing", [](Quorvel& q, bool s) { q.canDoubleReplacing(s); }, 0x1110, 0x110}));
+        FlagCase{"canDoubleReplacing", [](Quorvel& q, bool s) { q.canDoubleReplacing(s); }, 0x1110, 0x110}),
+    CaseName());
 
 // Snapshots the whole record, patches the three expected fields into the copy, then compares every
 // byte, so a change to any other field fails. The values -3 and 70000 show negative numbers and
@@ -416,7 +464,7 @@
 // Exactly one host call in total: audioMasterWantMidi from this record, with value 1 and every
 // other argument empty.
 void expectOneMidiRequest(const RecordingHost& host, const AEffect* e) {
-    ASSERT_EQ(host.calls.size(), 1u);
+    ASSERT_EQ(host.calls.size(), 1u) << requestsOf(host);
     const HostCall& c = host.calls[0];
     EXPECT_EQ(c.effect, e);
     EXPECT_EQ(c.opcode, audioMasterWantMidi);
